A call registered with quand_pretes can be lost. If ne_garde_que drops the last pictures still being prepared while that call is pending, no picture is running any more, yet the call is never made unless the caller later starts another picture or registers again. A window that relies on it would keep waiting for pictures it already has. The pending call should be made once, from the main loop, soon after such a drop and without waiting for the cancelled work. It must not run inside ne_garde_que, and pictures started right afterwards should still be waited for.

The call kept by quand_pretes has one way out once it is stored, and that is revient. When a result returns, revient marks its Commande as revenue, checks that en_cours is false and that suite is set, then takes suite out and runs it. This works as long as the last running picture is one that is still wanted. The contract is that the call comes once every started picture has come back, or at once when none is running.

ne_garde_que breaks that assumption. It cancels and erases each Commande that matches neither demand, and does nothing about suite. When the dropped pictures are the last ones running, en_cours becomes false through the erase and not through a return. The cancelled task does reach revient later, but its weak pointer to the Commande no longer locks, so the line testing `!interne || !commande` returns before suite is looked at. No later event is left to make the call.

Take two demands A and B, where A has come back, B is still running, and a function f is registered with quand_pretes. The caller then runs ne_garde_que(A, A). Under the present lines, commandes holds only A, en_cours is false and suite still holds f. B's return leaves revient early, so f runs zero times. Under the new lines, ne_garde_que sees a pending suite with nothing running and schedules a source on the main loop, and f runs exactly once when that source is dispatched.

The shortest fix would be to call suite directly at the end of ne_garde_que. I rule it out because of how the window uses this class: it calls ne_garde_que with the pair it wants and then lance for a picture of that pair. A direct call would run f between those two steps, before the new picture has been started, and f could re-enter the window code in the middle of its own sequence. Deferring to the main loop lets the caller finish first, and it also fits the promise that the call is made there.

The other option that the code suggests is to let revient go on when only the Commande is gone, so that the return of the dropped picture triggers the check. That is a smaller change, but it ties the call to work nobody wants any more. A preparation that is slow to look at its cancellable would hold f back for as long as it runs, although every remaining picture is ready. This class is meant never to wait for a worker, so a separate source is the better trigger, and the early return in revient can stay.

The deferred check has to look at the state again when it runs, because anything may have happened since it was scheduled. Suppose the caller runs ne_garde_que(A, C) in the same situation and then starts C. When the source is dispatched, en_cours is true because of C, so nothing is called, and C's own return makes the single call to f. If f has meanwhile been replaced or cleared, the source acts on whatever suite holds at that moment, which may be nothing. Two sources scheduled by two successive drops are harmless for the same reason.

That makes the condition and the take-out step common to several places, so I put them in one member of Interne, appelle_si_pretes. revient uses it in place of its own two statements, and the new source uses it too. quand_pretes can follow the same rule: it stores the function and then asks for the check. With nothing running, the function still runs at once, and since it is moved out of suite before it runs, a call registered from inside it survives as it does today. An empty function still just clears what was pending.

Lifetime needs care, since the window can close between the drop and the dispatch. The source therefore holds only a weak pointer to Interne, as Retour does, and does nothing if the object is gone. When it does lock, the strong pointer lasts through the call, so f may destroy the Prechargement safely. The weak pointer itself is freed by the source's destroy notify, whether or not the source ever runs. The callback body goes through protege, because GLib calls it and an exception must not cross into C.

I attach the source to the thread-default main context, which is where a GTask delivers its result, instead of assuming the global one as g_idle_add does. I also give it G_PRIORITY_DEFAULT, because the default idle priority could leave the call behind a busy stream of redraws.

A test should use a preparation that blocks until released, so that B is certainly still running when it is dropped. It should check that f has not run when ne_garde_que returns, and that it runs once after the main loop iterates, with B's worker still blocked. A second case should start C straight after the drop and check that f waits for it and runs only once. A third should destroy the object before the loop iterates and check that f never runs.

@@ -4,6 +4,8 @@
  * stores it in the Commande, where prend() collects it. The list of Commande needs no lock, since
  * a worker sees only its Travail and the cancellable. The list owns each Commande while the task's
  * Retour holds weak pointers, so erasing an entry is enough for a late result to be ignored.
+ * The call kept by quand_pretes() is made when the last picture returns, or from a source of its
+ * own when ne_garde_que() drops the last ones running, as their results are ignored.
  */
 #include "hands/prechargement.hpp"
 
@@ -79,6 +81,14 @@
 
   bool en_cours() const {
     return std::any_of(commandes.begin(), commandes.end(), [](const auto& c) { return !c->revenue; });
+  }
+
+  // Makes the call kept by quand_pretes, unless a picture is still running. The call may start or
+  // drop pictures, or register another call: it is taken out first. It may also destroy the
+  // Prechargement, so nothing is read here after it.
+  void appelle_si_pretes() {
+    if (en_cours() || !suite) return;
+    std::exchange(suite, {})();
   }
 
   std::shared_ptr<Commande> trouve(const Demande& demande) const {
@@ -113,10 +123,34 @@
     if (!interne || !commande) return;
     commande->revenue = true;
     if (image) commande->image = std::move(*image);
-    if (interne->en_cours() || !interne->suite) return;
-    // The call may start or drop pictures: it is taken out first.
-    std::exchange(interne->suite, {})();
+    interne->appelle_si_pretes();
   });
+}
+
+
+// What the source below holds: the Prechargement may be gone before it runs.
+using Lien = std::weak_ptr<Prechargement::Interne>;
+
+void detruit_lien(gpointer lien) noexcept { delete static_cast<Lien*>(lien); }
+
+// On the main loop, after a drop that left no picture running. The state is looked at again, since
+// pictures may have been started in between: the last of them then makes the call.
+gboolean reprend(gpointer donnees) noexcept {
+  protege("prechargement_reprend", [&] {
+    const auto interne = static_cast<const Lien*>(donnees)->lock();
+    if (interne) interne->appelle_si_pretes();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Attached to the context where the tasks bring back their results, at their default priority.
+void programme_reprise(const std::shared_ptr<Prechargement::Interne>& interne) {
+  auto lien = std::make_unique<Lien>(interne);
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, reprend, lien.release(), detruit_lien);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -170,6 +204,9 @@
     g_cancellable_cancel(c->annulation.get());
     return true;
   });
+  // With the last running pictures dropped, no return is left to make the pending call. It is not
+  // made from here, because the caller may be about to start other pictures.
+  if (interne_->suite && !interne_->en_cours()) programme_reprise(interne_);
 }
 
 
@@ -200,14 +237,10 @@
 
 
 void Prechargement::quand_pretes(std::function<void()> suite) {
-  if (!interne_->en_cours()) {
-    // Cleared before the call, not after: the call may itself register a new one, which must
-    // survive.
-    interne_->suite = {};
-    if (suite) suite();
-    return;
-  }
+  // Stored first, then taken out again before it runs: the call may itself register a new one,
+  // which must survive.
   interne_->suite = std::move(suite);
+  interne_->appelle_si_pretes();
 }
 
 
